The thumbnail click test loads a preset file from just one slot, the second in the factory bank. The user bank is clicked only where the preset file is absent, and that case doesn't check that the current sound set and reverb mode survive. A row that opened a neighbouring slot's file, or looked for user presets in the wrong folder, could therefore go unnoticed.

Please cover a click on every thumbnail of both banks, with files whose contents tell the slots apart. Also check that a click on an empty user slot leaves the set and reverb mode alone.

ThumbnailClickLoadsItsPresetAndAsksForAReload writes one file, bmp/granpiano2.preset, with piano_sound 3 and reverb_mode 2. It then clicks at x 425 in the factory bank. After that it clicks at x 355 in the user bank, where there is no preset file, and checks that no set change is requested and that preset_user_mark is 350. So one slot is followed from its picture to its file, and the user bank only through the path where nothing is loaded.

That leaves two kinds of mistake unpinned. The slot names are not in numeric order: settings.h gives granpiano1, granpiano2, granpiano, upright and epiano from left to right, so a swapped pair is easy to introduce and need not touch slot 1. The banks also live in different folders, bmp/ and save/user/, and a wrong folder for the user bank would look just like the absent file that the present case expects.

Checking preset_name and the mark alone is too weak, because both could be right while the settings came from another file. The contents of each file have to identify it. I give each of the ten slots a number n from 1 to 10 and store n % 4 as the set and n / 4 as the reverb mode. No two slots share a pair, and none has 0 and 0, which should be the default pair, so a load that does nothing cannot pass as the first slot's preset. The values stay within sets 0 to 3 and reverb modes 0 to 2, which are small and should be inside the range of both settings.

For example, the factory slot at x 560 is bank 0, slot 3, so n is 4 and its file holds set 0 and reverb mode 1. The first user slot, at x 350, gets n = 6, hence set 2 and reverb mode 1. Under the present lines a click at x 355 in the user bank finds no file, and only the absence of a set request, the marks and the bank are checked. In the new test the same click has to produce set 2, reverb mode 1 and the name user1.preset.

Writing such a file takes several steps: defaults, two values, the view, the write, and defaults again. The existing test spells them out, and repeating them in a loop would be clumsy, so I move them into a fixture function, write_slot_preset, which both tests use. It builds the path from literal folder names and preset_slot_name. I considered calling thumbnail_preset_path instead, but the click presumably resolves its file through that function, so a wrong folder there would move the test's file along with it and stay hidden. The literal folders keep the test independent on that point.

The function stores full_view as 0, as the present test does, and returns the result of write_settings so that the callers can assert it. The existing test still expects full_view to be 1 after its click, so it goes on proving that the load keeps the view on the screen. Its own values, 3 and 2 for bank 0 and slot 1, are unchanged.

In the new loop the window is opened once per bank, after preset_bank is set, and the slots are then clicked in turn. After each click I check the set, the waiting reload, the reverb mode, the preset name, the bank, the mark and the frame colour. Taking the set request also clears it, so a later slot cannot pass on an earlier slot's request. The pointer then moves away with the button up, so each slot receives a fresh click rather than a drag with the button held.

The empty user slot needs only two more checks. Before that click the settings hold set 3 and reverb mode 2 from the factory preset, and presets_menu.h says that a missing file changes nothing, so both values must still be there. Without these checks, a load that fell back to defaults for a missing file but posted no request would pass. The program itself needs no change for any of this.

@@ -122,6 +122,19 @@
     for (char c : keys) win_push_key(std::string(1, c));
   }
 
+  // Writes the preset file of a thumbnail slot with this set and reverb mode;
+  // the settings are the defaults afterwards.
+  bool write_slot_preset(int bank, int slot, int set_number, int reverb) {
+    set_default_settings();
+    piano_sound = set_number;
+    reverb_mode = reverb;
+    full_view = 0;  // the load keeps the view on the screen instead
+    std::string path = std::string(bank == 0 ? "bmp/" : "save/user/") + preset_slot_name(bank, slot) + ".preset";
+    bool written = write_settings(path.c_str());
+    set_default_settings();
+    return written;
+  }
+
   // Colour of the frame line around the slot at x (its top edge).
   uint32_t frame_color(int x) { return win_read_pixel(x + 10, kThumbnailTop - 1); }
   uint32_t screen_at_dot(int key) { return win_read_pixel(key_dot_x[key], key_dot_y[key] + kPianoTop); }
@@ -262,12 +275,7 @@
 
 TEST_F(FullView, ThumbnailClickLoadsItsPresetAndAsksForAReload) {
   PictureFolder folder;
-  set_default_settings();
-  piano_sound = 3;
-  reverb_mode = 2;
-  full_view = 0;  // kept by the load
-  ASSERT_TRUE(write_settings("bmp/granpiano2.preset"));
-  set_default_settings();
+  ASSERT_TRUE(write_slot_preset(0, 1, 3, 2));
   preset_bank = 0;
   open_full_view();
   move_mouse(425, 30, 1);
@@ -285,9 +293,37 @@
   open_full_view();
   move_mouse(355, 30, 1);
   EXPECT_FALSE(set_change_requested());
+  EXPECT_EQ(piano_sound.load(), 3);
+  EXPECT_EQ(reverb_mode.load(), 2);
   EXPECT_EQ(preset_user_mark, 350);
   EXPECT_EQ(preset_factory_mark, 0);
   EXPECT_EQ(preset_bank, 1);
+}
+
+TEST_F(FullView, EveryThumbnailLoadsThePresetOfItsBankAndSlot) {
+  PictureFolder folder;
+  // Each file has its own pair of set (n % 4) and reverb mode (n / 4).
+  auto number = [](int bank, int s) { return 1 + bank * kThumbnailSlots + s; };
+  for (int bank = 0; bank < 2; bank++)
+    for (int s = 0; s < kThumbnailSlots; s++)
+      ASSERT_TRUE(write_slot_preset(bank, s, number(bank, s) % 4, number(bank, s) / 4));
+  for (int bank = 0; bank < 2; bank++) {
+    preset_bank = bank;
+    open_full_view();
+    for (int s = 0; s < kThumbnailSlots; s++) {
+      SCOPED_TRACE(preset_slot_name(bank, s));
+      int x = 350 + 70 * s;
+      move_mouse(x + 5, 30, 1);
+      EXPECT_EQ(piano_sound.load(), number(bank, s) % 4);
+      EXPECT_EQ(take_set_request(piano_sound), number(bank, s) % 4);
+      EXPECT_EQ(reverb_mode.load(), number(bank, s) / 4);
+      EXPECT_EQ(preset_name, std::string(preset_slot_name(bank, s)) + ".preset");
+      EXPECT_EQ(preset_bank, bank);
+      EXPECT_EQ(bank == 0 ? preset_factory_mark : preset_user_mark, x);
+      EXPECT_EQ(frame_color(x), bank == 0 ? kFactoryFrame : kUserFrame);
+      move_mouse(600, 200, 0);  // away, the button up for the next click
+    }
+  }
 }
 
 TEST_F(FullView, BankArrowsShowNearTheRowAndSwitchTheBank) {
